The tests for failing TcpProbe connects are too weak. They try out-of-range ports, an empty host and a host with a port attached only where no listener is known to be waiting. A probe that wrongly accepted such input would therefore probably fail anyway, and the tests would still pass. They should show that this input is refused even when a listener is reachable, and should cover the extreme port values. They should also show that a Connect that was refused, timed out or was given up leaves the probe unconnected, and that the next Connect fails too.

The table of hopeless connects pairs each host with a port and expects std::system_error from Connect. The expectation is right, but most rows can pass for the wrong reason. The empty host and "127.0.0.1:80" are both combined with `closed`, a port where nothing listens. Whatever the probe makes of those hosts, a connect that ends up on this machine is refused there, and a refused connect throws the same exception type as rejected input.

The port rows have the same weakness. If the probe dropped its range check and cut the number to 16 bits, 65536 would become 0 and -80 would become 65456. Port 0 cannot be connected to, and 65456 probably has no listener, so the test would stay green with the check gone. That matters because TcpProbe promises to throw for an empty host and for a port outside 1..65535, and the hub's check of a register relies on the same class. A mistyped port that silently reaches another service would be reported as a working connection.

The cure is to put a listener exactly where the wrong interpretation would lead. I take a TcpListener and build the bad ports from its own port, once plus 65536 and once minus 65536. Suppose the system picks port 40000. The probes then get 105536 and -25536, and both become 40000 when cut to 16 bits. Today's table has no such value. In the new test a truncating probe would connect, Connect would not throw, and the check would fail. The probe as its contract describes it throws for both numbers.

The empty host and "127.0.0.1:80" go to the listener's real port for the same reason. Some resolvers treat an empty name as the local machine, and a careless parser could cut the second name at its colon; either would reach the listener. After the loop, the listener must have no connection waiting, which also catches a probe that connects first and complains afterwards. Finally, a probe with the proper host and port connects and is accepted, so the test cannot pass merely because the listener was unreachable.

I keep the existing table instead of pointing all of it at a listener, because a refused connect is a case of its own and needs the closed port. The table gains the smallest and largest int32_t values. Cut to 16 bits they would be 0 and 65535, so they say little about truncation, but they do pin the ends of the type that the constructor accepts. They need `<limits>`, and I include `<cstdint>` and `<utility>` as well, since the tests use int32_t and std::pair directly.

The second gap is what happens after a failure. The loop asks once and checks Connected, but never calls Connect again on the same probe. Since Connect does nothing when a connection already exists, a probe that wrongly remembered a failed attempt as success could return quietly the second time. Each row now calls Disconnect, which must be harmless with nothing to close, and then expects a second throw and a probe that is still not connected.

The two tests against an UnansweredPort need the same follow-up, because there the attempt is abandoned while still pending. With the 300ms time-out, the second Connect must throw as well, and the existing 30s bound now covers both attempts together. In the test with the 600s time-out, the first caller stops at its third answer, and the next Connect gets a callback that always returns true. It must throw too, so it has to listen to its own callback and not wait out the long deadline.

I deliberately add no lower bound on how long a time-out takes, and no check of error codes or message texts. The contract promises only std::system_error, and the exact code probably differs between systems. I also leave out a time-out of zero, because its meaning is not stated. The extra cost is small: one 50ms wait on the listener, one more 300ms time-out, and a second attempt per table row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "support/TcpListener.h"
 
@@ -47,12 +50,41 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"127.0.0.1", closed}, {"127.0.0.1", 0}, {"127.0.0.1", -80},
       {"127.0.0.1", 65536},  {"", closed},     {"127.0.0.1:80", closed},  // not a host name
+      {"127.0.0.1", std::numeric_limits<int32_t>::min()},
+      {"127.0.0.1", std::numeric_limits<int32_t>::max()},
+  };
+  for (const auto& [host, port] : cases) {
+    TcpProbe probe(host, port, 5s);
+    EXPECT_THROW(probe.Connect(), std::system_error) << host << ":" << port;
+    EXPECT_FALSE(probe.Connected());
+    probe.Disconnect();  // harmless after a failed connect
+    EXPECT_THROW(probe.Connect(), std::system_error) << host << ":" << port << ", second try";
+    EXPECT_FALSE(probe.Connected());
+  }
+}
+
+// A port cut down to 16 bits, an empty host taken for this machine or a host
+// cut at its colon would each lead to the listener here, so these connects
+// must fail for what they were given and not for want of a listener.
+TEST(TcpProbe, ABadHostOrPortThrowsEvenWhereSomethingListens) {
+  TcpListener listener;
+  const int32_t listening = listener.Port();
+  const std::pair<const char*, int32_t> cases[] = {
+      {"127.0.0.1", listening + 65536},
+      {"127.0.0.1", listening - 65536},
+      {"", listening},
+      {"127.0.0.1:80", listening},
   };
   for (const auto& [host, port] : cases) {
     TcpProbe probe(host, port, 5s);
     EXPECT_THROW(probe.Connect(), std::system_error) << host << ":" << port;
     EXPECT_FALSE(probe.Connected());
   }
+  EXPECT_FALSE(listener.Accept(50ms));
+
+  TcpProbe reachable("127.0.0.1", listening, 5s);  // the listener does accept
+  reachable.Connect();
+  EXPECT_TRUE(listener.Accept(2s));
 }
 
 // Without a deadline the system would wait for minutes, resending its
@@ -62,6 +94,8 @@
   TcpProbe probe("127.0.0.1", port.Port(), 300ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(probe.Connect(), std::system_error);
+  EXPECT_FALSE(probe.Connected());
+  EXPECT_THROW(probe.Connect(), std::system_error);  // the next try has a deadline too
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_FALSE(probe.Connected());
 }
@@ -76,6 +110,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(probe.Connected());
+  // The next connect listens to its own caller, who wants to stop at once.
+  EXPECT_THROW(probe.Connect([] { return true; }), std::system_error);
+  EXPECT_FALSE(probe.Connected());
 
   TcpListener listener;  // and one that is never given up connects as before
   TcpProbe reachable("127.0.0.1", listener.Port(), 5s);
